The filter tests say they cover what filter objects render to through both readers, but the shared rendering path only ever uses `generate_filter_from_obj`. `SQL_Filter_Parser` is exercised by one hand-written case, so most item kinds could render differently there without a failure. I want the tests to be able to send a filter through either reader. They should check that the full item list gives the same SQL and bindings in both, that both refuse filters marked with `filter_refuse` and values that do not fit their column, and how the two treat an unlisted plain member.

The helper `render_filter` builds a SELECT on `t`, reads the filter object into its AND group and renders the result for SQLite. The reading step is fixed: it always calls `generate_filter_from_obj` with `kColumns`. The comment above the key list admits this, because it says that the last test uses `SQL_Filter_Parser` with a key list of its own. Any case written through the helper therefore says nothing about the parser.

That matters because the two readers are separate entry points with different contracts. `generate_filter_from_obj` turns every member into a condition and rejects any key that its column list lacks. `SQL_Filter_Parser` reads the members in its key table and leaves other members to the caller. Both have to read the `$and` items that the builders produce, and a `BETWEEN` or `LIKE` item that came out differently in the parser would currently go unnoticed by the case that lists all the item kinds.

The smallest useful step is to let the helper choose the reader. I add an enum `Reader` with `READER_OBJECT` and `READER_PARSER`, and give `render_filter` a third parameter that defaults to `READER_OBJECT`. Existing calls such as `render_filter(f, &b)` keep their meaning. The parser branch copies `parser.error()` into the same `error` string, so a refusal still comes back as `INVALID: ` followed by the reader's reason, whichever reader was asked.

I considered a second helper just for the parser, but it would duplicate the table setup, the render step and the way failures become strings, and the two copies could drift apart. I also considered running both readers inside every `render_filter` call and comparing them there. That is wrong as a general rule, because the contracts differ on plain members outside the key list. An explicit choice lets a case state whether it expects agreement or a difference.

The first use is the case with six bindings. After the existing checks, I render the same `f` through the parser and compare its text with the text from the object reader, then compare the two `Bindings` lists. `Binding_Value` has an `operator==`, so the comparison covers names, kinds and values, including the uuid stored as 16 bytes. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a `Binding_Value`.

The second use is a new case for refusals. `filter_refuse` exists for a caller that could not build its filter whole, and its header promises that every reader refuses the marked object with the given reason. The case adds a valid `size` item, marks the filter with "pool is unknown", and expects both readers to give a string that starts with `INVALID` and contains that reason. I search for the reason instead of matching the whole message, because the header does not fix the wording around it.

The same loop feeds both readers three plain members that do not fit their columns: the text "ten" for `size`, the integer 9223372036854775808 for `size`, and "zz" for `uuid`. The integer is one past the largest signed 64-bit value, so it sits exactly on the wrong side of the limit that the parser documents. I write these as plain objects instead of building them with `filter_add_eq_item`, because a builder may refuse a value itself and the case is about the readers.

The deliberate difference deserves a check as well. For an object holding `page` = 2 and `size` = 1, the object reader has to refuse, since `page` is not in `kColumns`. With `READER_PARSER`, the same object should give SELECT * FROM `t` WHERE (`size` = :_p1), because `page` is left to the caller. Under the present helper only the first half of that can be expressed, as there is no way to ask for the parser.

Forged items get two parser checks beside the existing mask check. An item whose `sql` is "1=1" must be refused, because a bit-mask condition is the only written condition a filter object may carry. An item with "state & 0009 = 9" must render as (`state` & 9 = 9), which shows that the parser also writes the condition again from its parts instead of pasting the text. The two readers probably share the code for `$and` items, but the checks do not depend on that.

The comments have to follow the helper. The overview currently says that objects are read through `generate_filter_from_obj` and that `kColumns` belongs to that reader, and both statements become too narrow once either reader can use the list. The remark about the last test stays true, because I place the new case ahead of the forged-item case, which still has its own key list. A `SCOPED_TRACE` in the loop names the reader, so a failure there shows which of the two is at fault.

@@ -11,11 +11,10 @@
 namespace {
 
 // Builds filter objects item by item with the filter_add_* and generate_* helpers, reads them into
-// a SELECT on `t` through generate_filter_from_obj, and compares the rendered SQLite text and
+// a SELECT on `t` through either reader of filter objects, and compares the rendered SQLite text and
 // bindings. render_filter is the shared path: a refusal by the reader or by the render becomes a
-// string starting with INVALID, so each case compares one value. kColumns is the key list that
-// reader checks against; the last test reads the same kind of object with SQL_Filter_Parser and a
-// key list of its own.
+// string starting with INVALID, so each case compares one value. kColumns is the key list it hands
+// to both readers; the last test also runs SQL_Filter_Parser with a key list of its own.
 const std::string kUuid = "0123456789abcdef0123456789abcdef";
 
 // Each entry pairs a column name with the type its values must have, and a nullptr entry ends the
@@ -25,14 +24,26 @@
                                {"name", KEY_STRING, 0},        {"id", KEY_INTEGER, 0},
                                {"a", KEY_INTEGER, 0},          {nullptr, 0, 0}};
 
+// Which reader render_filter uses: generate_filter_from_obj or SQL_Filter_Parser.
+enum Reader { READER_OBJECT, READER_PARSER };
+
 // Reads the filter into the AND group of a fresh SELECT on `t` and renders it for SQLite. A reader
 // refusal returns "INVALID: " plus the reader's error, and a render refusal returns it plus the
 // context's error. Bindings are copied out only on success and only when asked for.
-std::string render_filter(const Object& filter, Bindings* bindings = nullptr) {
+std::string render_filter(const Object& filter, Bindings* bindings = nullptr,
+                          Reader reader = READER_OBJECT) {
   Select_SQL s;
   s.table("t");
   std::string error;
-  if (!generate_filter_from_obj(filter, *s.where().and_filter(), kColumns, &error))
+  bool taken = false;
+  if (reader == READER_PARSER) {
+    SQL_Filter_Parser parser(s.where().and_filter(), kColumns);
+    taken = parser.parse(filter);
+    error = parser.error();
+  } else {
+    taken = generate_filter_from_obj(filter, *s.where().and_filter(), kColumns, &error);
+  }
+  if (!taken)
     return "INVALID: " + error;
   Render_Context ctx(DIALECT_SQLITE);
   if (!s.render(ctx))
@@ -64,6 +75,11 @@
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0].second.text().size(), 16u);  // the uuid as its bytes
 
+  // The other reader gives the same text and binds the same values under the same names.
+  Bindings parsed;
+  EXPECT_EQ(render_filter(f, &parsed, READER_PARSER), render_filter(f));
+  EXPECT_TRUE(parsed == b);
+
   // A lone item object from generate_eq_item is also taken as a whole filter, with no AND list
   // around it.
   Object one = generate_eq_item("pool_uuid", kUuid);
@@ -94,6 +110,33 @@
   EXPECT_TRUE(generate_eq_item("x y", 1).empty());
 }
 
+TEST(FilterBuilder, BothReadersRefuseMarkedFiltersAndMisfits) {
+  // A caller that could not add every condition marks its filter: the item it did add must not
+  // select rows alone.
+  Object marked;
+  generate_and_filter(marked);
+  ASSERT_TRUE(filter_add_eq_item(marked, "size", 1));
+  filter_refuse(marked, "pool is unknown");
+  // Text for an integer column, an integer one past the signed 64-bit range, and a malformed uuid.
+  const Object misfits[] = {Object{{"size", "ten"}}, Object{{"size", 9223372036854775808ULL}},
+                            Object{{"uuid", "zz"}}};
+  for (Reader reader : {READER_OBJECT, READER_PARSER}) {
+    SCOPED_TRACE(reader == READER_PARSER ? "SQL_Filter_Parser" : "generate_filter_from_obj");
+    const std::string refusal = render_filter(marked, nullptr, reader);
+    EXPECT_EQ(refusal.rfind("INVALID", 0), 0u);
+    EXPECT_NE(refusal.find("pool is unknown"), std::string::npos) << refusal;
+    for (const Object& misfit : misfits)
+      EXPECT_EQ(render_filter(misfit, nullptr, reader).rfind("INVALID", 0), 0u)
+          << JSON_Dump(misfit);
+  }
+
+  // The readers differ on a plain member outside the key list: one refuses it, the other leaves
+  // it to the caller.
+  const Object paged = Object{{"page", 2}, {"size", 1}};
+  EXPECT_EQ(render_filter(paged).rfind("INVALID", 0), 0u);
+  EXPECT_EQ(render_filter(paged, nullptr, READER_PARSER), "SELECT * FROM `t` WHERE (`size` = :_p1)");
+}
+
 TEST(FilterBuilder, ReadersRefuseForgedItems) {
   // Filter objects also come from callers as they stand: items they forge
   // are checked as the builders check them.
@@ -117,6 +160,12 @@
   EXPECT_EQ(render_filter(Object{{kFilterAndItems, "state & 1 = 1"}}).rfind("INVALID", 0), 0u);
   // A mask condition is written again from its parts.
   EXPECT_EQ(render_filter(forged(Object{{"sql", "state & 0009 = 9"}})),
+            "SELECT * FROM `t` WHERE (`state` & 9 = 9)");
+  // SQL_Filter_Parser holds written conditions to the same rule.
+  EXPECT_EQ(render_filter(forged(Object{{"sql", "1=1"}}), nullptr, READER_PARSER)
+                .rfind("INVALID", 0),
+            0u);
+  EXPECT_EQ(render_filter(forged(Object{{"sql", "state & 0009 = 9"}}), nullptr, READER_PARSER),
             "SELECT * FROM `t` WHERE (`state` & 9 = 9)");
 
   // The catalog's reader takes items on its own keys only.
